The two configuration error panels leave the user guessing. When no configuration text was read, the panel says the file was not found "(or is empty)" and repeats the location as configured, so a wrong directory, a directory in the file's place and an empty file all look alike. The parse error panel advises checking for valid JSON, although a file holding just `[]` is valid JSON and still ends up there. Both panels should show the full path the location leads to. The first should also say what is at that path, and the second what the file must contain beyond valid JSON. The existing texts should stay.

Both panels stand in for the bot while it sits idle, so they are the main help a user gets with a broken setup. The not-found panel ends with "File Not Found (or is empty)" and `ConfigFileLocation` exactly as configured. That one line covers several different situations, because `FileWasFound` only records whether the text that was read was non-empty. The parse error panel likewise repeats the configured location, and its only advice is to check that the file is valid JSON.

The first gap is the path. `ConfigFileLocation` is relative to the host's working directory, and a user who starts the game through a launcher may not know which directory that is. Suppose the working directory is `/games/sc`, the location is `bwapi-data/config.json` and the file was put elsewhere. Today the line at y = 75 shows only `bwapi-data/config.json`, which looks correct to the user. With the new line at y = 90, the panel also says "Nothing there" followed by `/games/sc/bwapi-data/config.json`, and the mistake is plain.

The second gap is the cause. I want the panel to tell apart a missing entry, a directory, an empty file, a file with text, and a location that cannot be checked. The standard filesystem library answers all of these without opening the file. Calling the configuration reader's text function again from the panel would be worse, since it prints a game message whenever the file cannot be opened, and the panel is redrawn every frame. A status query and a size query per frame are cheap while the bot's frame loop does not run.

The wording for a file with text needs care, because the panel looks at the disk now while the configuration was read once at game start. The user may have repaired the file since then, or the file may have had text all along but been unreadable. "Has text, but none was read at game start" is true in both cases and hints that a new game is needed. Saying that the file is fine, or that it is unreadable, would be a guess in one of them.

For the parse panel, the reader counts text that is not a JSON object as not parsed, and the parsed flag also requires every section to have been read. A file containing `[]` therefore lands here, and the present advice leads nowhere because `[]` is valid JSON. The new line at y = 75 says that the file must be one object whose sections can all be read, and the line at y = 90 gives the full path. I considered reporting the position of the syntax error, but that would mean parsing a second time with settings that have to match the reader's, and a mismatch would point at the wrong place.

The path lookup must not turn an error panel into a crash. Making the path absolute can fail, and on Windows so can converting the user's directory name to a narrow string. `fullConfigPath` therefore catches `std::exception` and falls back to the configured location, which is what the panels show today. `describeConfigLocation` uses the `std::error_code` overloads. If the status is unknown or the size query fails, as it may for a file in a protected directory, it answers "Cannot be checked" rather than claiming that the file is missing.

I keep the existing texts and positions and only add lines below them, so anything that looks for the current wording still finds it. The body lines are 15 pixels apart, so y = 90 is the next free row in the not-found panel, and y = 75 and y = 90 are the next two in the parse panel. The black background probably reaches that far, but this still has to be checked on screen. A test that counts the drawn lines exactly would notice the additions.

A test should point `ConfigFileLocation` in turn at a missing name, a directory, an empty file and a file with text, draw the not-found panel, and expect the matching label with the absolute path each time. For the parse panel, it is enough to expect the object hint and the absolute path alongside the old lines. The tests should build the expected path from the current directory, not from a fixed string.

@@ -11,6 +11,11 @@
 #include <BWTA.h>
 #include <simulation/Tables.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace BWAPI;
 
 extern "C" {
@@ -23,6 +28,37 @@
 {
 namespace
 {
+// The whole path that the configured location leads to from the working directory; the location
+// as it is configured when that path cannot be had.
+std::string fullConfigPath()
+{
+    try
+    {
+        return std::filesystem::absolute(Config::ConfigFile::ConfigFileLocation).string();
+    }
+    catch (const std::exception&)
+    {
+        return Config::ConfigFile::ConfigFileLocation;
+    }
+}
+
+// What is at the configured location now, for a configuration that gave no text at game start.
+// The file may have changed since then, so a file with text is not called unreadable.
+const char* describeConfigLocation()
+{
+    namespace fs = std::filesystem;
+    const fs::path path(Config::ConfigFile::ConfigFileLocation);
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) return "Cannot be checked";
+    if (!fs::exists(status)) return "Nothing there";
+    if (fs::is_directory(status)) return "A directory, not a file";
+
+    const auto size = fs::file_size(path, error);
+    if (error) return "Cannot be checked";
+    return size == 0 ? "Empty file" : "Has text, but none was read at game start";
+}
+
 // The panel's black box and its title in large text ("%c%s ..." with the colour and the bot's
 // name); the caller adds the body lines at x = 10 in the default text size.
 void drawPanelTitle(const char* titleFormat)
@@ -159,6 +195,8 @@
                              Text::White);
     Broodwar->drawTextScreen(10, 75, "%cFile Not Found (or is empty): %c %s", Text::White, Text::Green,
                              Config::ConfigFile::ConfigFileLocation.c_str());
+    Broodwar->drawTextScreen(10, 90, "%c%s: %c %s", Text::White, describeConfigLocation(), Text::Green,
+                             fullConfigPath().c_str());
 }
 
 void VellingroveModule::drawConfigParseErrorPanel()
@@ -172,5 +210,9 @@
                              Text::White);
     Broodwar->drawTextScreen(10, 60, "%cFile Not Parsed: %c %s", Text::White, Text::Green,
                              Config::ConfigFile::ConfigFileLocation.c_str());
-}
-}
+    Broodwar->drawTextScreen(10, 75,
+                             "%cValid JSON alone is not enough: it must be one object, {...}, whose sections can all be read",
+                             Text::White);
+    Broodwar->drawTextScreen(10, 90, "%cFull Path: %c %s", Text::White, Text::Green, fullConfigPath().c_str());
+}
+}
